When a game error arrives with a reason that has no message of its own, or with no reason at all, the player gets the same "could not attach" box and the number is lost. The report should record what arrived and whether character selection was open, so such failures can be diagnosed. The box stays unchanged.

HandleGameError reads the reason with readU8(0xFF), so an empty message takes the value 255 and goes on to the default case. That case also receives 3, 4 and any other number without a case of its own. It opens one box saying that the client could not attach to the game server, and it records nothing. Quite different causes therefore look identical afterwards, and the text may even point at the wrong one.

The reason number alone is not enough, because 255 can mean either that the server sent 0xFF or that the byte was absent. The reader knows the difference: ok() turns false once a read has failed. I keep that answer in reasonGiven directly after the read and leave the 0xFF default alone, so the path through the switch does not change. I also note whether character selection was open, since the box's owner already depends on that through selectionOwner.

I considered putting the number into the box, but it means little to a player, and the present wording should stay. Treating the empty message as dropped is also wrong, because the comment at the read says it deliberately ends in the default case, and the player would then see no explanation. QXReport::message fits better, as it writes to the report without adding a line to the game display. I call it before OpenMessageBox, so the entry precedes whatever the box leads to.

Today, reason 4 at character selection opens the box and leaves no trace. With the change it opens the same box, and the report says "HandleGameError: reason 4 at character selection has no message of its own". An empty message elsewhere gives "HandleGameError: no reason was sent, outside character selection", while a real 255 is reported as reason 255. A test should pin down those three cases along with the unchanged box text and owner, and check that a reason such as 7 adds no such entry.

@@ -298,6 +298,8 @@
     ByteReader r = PacketPayload(msg);
     // An empty message reads as 0xFF and so ends in the default case instead of being dropped.
     const uint8_t reason = r.readU8(0xFF);
+    // Tells that empty message apart from a server that really sends 0xFF.
+    const bool reasonGiven = r.ok();
     LoginScreenStateValues& screens = LoginScreenState();
 
     // The waiting box, creation screens and server list go first, whatever the reason, so that the
@@ -362,8 +364,14 @@
             BoxOwner::CharacterSelection);
         break;
     // Reasons without a case of their own, 3 and 4 among them, are shown as a failure to reach the
-    // game server.
+    // game server. The box is the same for all of them, so the report keeps what was received.
     default:
+        if (reasonGiven)
+            QXReport::message("HandleGameError: reason %d %s character selection has no message of its own\n", reason,
+                              selection ? "at" : "outside");
+        else
+            QXReport::message("HandleGameError: no reason was sent, %s character selection\n",
+                              selection ? "at" : "outside");
         LoginScreens::OpenMessageBox(
             "The client could not attach to the game server. It must have been taken down, please wait a few "
             "minutes and try again.",
